The scrolling tests cover a single column of 40 rows, selected at row 0, at row 30 or not at all. They say nothing about a selection in a later column, a table smaller than its pane, or a row count that changes while the table is shown, so a regression there would go unnoticed. Please add checks for sideways scrolling and its limit, for small tables staying put, and for tables that grow or shrink. Also check selection bounds in an offset, taller table, and the minimum height after a reported size change. Existing checks must stay.

The test that brings the selected row to the pane's bottom builds `dyn_content c(1, 40)` and a `logged_scrolling_table` whose last argument is false, so the pane does not scroll sideways. With one column, the left edge of any selected cell is the left edge of the table. The test would therefore still pass if the horizontal half of `scroll_table_to_selection` did nothing or went the wrong way.

The header that declares `scrolling_table` promises more than that. It says the selected cell's left and bottom edges are brought to the pane's, as far as the ranges allow. That gives two cases worth pinning: a column that can reach the pane's left edge, and one that cannot because too little of the table lies to its right.

For the sideways test I take three columns of 200 without flex, so the edges are at 200, 400 and 600 from the table's left. The screen is 300 wide and the vertical bar probably takes about 16 of that. Selecting row 30 in column 1 asks for an offset of 200, and 400 of table remains from there, so the cell's left edge can sit exactly on the pane's. Selecting column 2 asks for 400 with only 200 remaining, so the table must stop with its right edge on the pane's right edge.

With one column, by contrast, the present test selects row 30 in column 0 and checks only `cell[1]`. For that input the horizontal offset is 0 both before and after the scroll, so nothing about the x axis is learned. In the new case, a scroll that ignored x would leave column 1 away from the pane's left edge and fail the first check.

No test here draws a scrolling table, and column edges are only recomputed by a draw or by `rebuild_columns`. The tests that read cell rectangles therefore call `rebuild_columns` themselves, with the total of the fixed widths, or with the screen's width for the single flexible column. Without that step the x edges might be stale or unset, and the comparison would say nothing about the scroller.

The opposite limit is a table smaller than its pane. Five rows of 18 make 90, and two columns of 60 make 120, while the pane has 179 points under the header and separator. The scroller never lays its content out smaller than itself on an axis that scrolls, so the table should fill the pane exactly. I select none, the lowest row in either column, and the top row, and expect the table's bounds to equal the pane's each time. The top row should also touch the pane's top, because a short table leaves its empty space below its rows.

The remaining gap is the row count changing while the table is on screen. `dyn_content` takes its counts in the constructor and offers no convenient way to change them. I give it `set_rows`, which resizes the recorder's cells along with its count, because changing the count alone would make `at` index outside the store. It deliberately reports nothing, so a test can look at the state before the poll as well as after it.

That separation matters for the minimum height. With three rows, `get_minimum_height(150, h)` gives 54. After the count becomes 5 it should still give 54, because the widget caches the value until its height bit is set. Only after `size_changed` has been polled should it give 90, and after a further reported change to 2 rows, 36. The present size-change test looks only at the repack bits and never at a resulting height.

In the same size-change test I add a contrast. The polled change asks for the height alone, whereas `notify_row_col_count_changed` on the content marks both minimum sizes. Clearing the bits first makes the second result independent of the polled changes that precede it, and the two checks together show that the narrower mask is a choice.

At the level of the scrolling table, growing from 40 to 60 rows should take the height from 720 to 1080 and leave the top where it was, since nothing is selected. Row 10 then starts 180 above the table's bottom, so reaching it needs an offset of 1080 - 180 - 179 = 721 from the top. The old range ended at 720 - 179 = 541, which makes row 10 a good probe: a range left at its old value could not bring it to the pane's bottom edge. Shrinking to 5 rows with the selection moved to the top row must discard that offset and show the whole table again.

The logged test gets the matching negative check. A size change alone should leave the frame's log empty, because the hooks scroll on a selection change and the polled update reports only that. Without the check, a table that jumped back to its selection whenever a row was added would go unnoticed.

The existing fallback cases for selection bounds use a table at the origin whose height is exactly its rows. I add one placed at 20, 40 and 100 high, with 54 of rows. The spare 46 lies below the rows, so row 0 starts at 86, and cell (0, 1) should be 120, 86, 170, 104. The no-selection answer should be 120, 122, 170, 140. A missing offset or a forgotten gap would each give different numbers.

Several tests now need the same frame, with a repack after each hook, and today that sequence exists only as a lambda inside one test. I move it into the `ScrollingTable` fixture as `run_frame` and keep a short local `frame` in the old test, so its calls and expectations read as before. Reusing the `frame` method of `logged_scrolling_table` is not an option, since it runs both hooks without a layout between them and so cannot show where a scroll ends up.

In the tree test I also check that `scrolling_table::set_column_width` reaches the table's width and flex, since the sideways cases set their columns through it. The expectations are written against edges read from the pane rather than against guessed bar sizes, so they do not depend on how wide a strip each bar gets. What I cannot settle by reading alone is the exact order of clamping during a layout, which is why the positions are compared only after the whole frame has finished.

@@ -1,6 +1,7 @@
 // The table header (which titles it asks for and where it draws them, its
 // minimum size), the dynamic table over a polled content, and the scrolling
-// table's tree, its frame hooks and where it scrolls to.
+// table's tree, its frame hooks and where it scrolls to, on both axes, in a
+// table smaller than its pane and when the row count changes.
 #include "table_fixture.h"
 
 #include "dynamic_table.h"
@@ -58,6 +59,21 @@
     {
         row = sel_row;
         column = sel_col;
+    }
+
+    // Changes the row count, with blank cells. Reports nothing by itself: a test sets
+    // next.size_changed when the poll should tell of it.
+    void set_rows(int rows)
+    {
+        rec.rows = rows;
+        rec.cells.assign(size_t(rec.columns * rows), pnl_cell_content());
+    }
+    // Selects a cell and has the next poll report it; -1, -1 selects none.
+    void move_selection(int row, int column)
+    {
+        sel_row = row;
+        sel_col = column;
+        next.selection_changed = true;
     }
 
     rec_content rec;
@@ -133,6 +149,17 @@
         picture("scrollbar_thumb_h.png", 30, 16, "#0000ff");
         picture("scrollbar_corner.png", 16, 16, "#ffffff");
     }
+    // One frame on a screen of 300 x 200. The repack after the first hook gives the second hook
+    // current bounds to scroll against; the last one applies what that hook scrolled, so the checks
+    // read settled positions.
+    static void run_frame(scrolling_table& s)
+    {
+        const int screen[4] = {0, 0, 300, 200};
+        s.pre_per_frame();
+        gui_repack_recursive(s.get_root_widget(), screen);
+        s.post_per_frame();
+        gui_repack_recursive(s.get_root_widget(), screen);
+    }
 };
 
 using box = std::array<int, 4>;
@@ -143,6 +170,14 @@
     box b;
     w->get_bounds(b.data());
     return b;
+}
+// The same four edges for one cell. The tests' widths and row heights are whole, so the casts cut
+// nothing off. The column edges are those of the last rebuild_columns.
+box cell_box(const dynamic_table* t, int row, int column)
+{
+    float r[4];
+    t->get_cell_bounds(row, column, r);
+    return box{int(r[0]), int(r[1]), int(r[2]), int(r[3])};
 }
 
 } // namespace
@@ -298,6 +333,39 @@
     // updates made three polls, one each.
     EXPECT_TRUE(t->update_per_frame());
     EXPECT_EQ(3, c.polls);
+
+    // The content's own notice, unlike the polled change, asks for both minimum sizes.
+    t->reval_repack(gui_repack_all);
+    c.notify_row_col_count_changed();
+    EXPECT_EQ(gui_repack_min_width | gui_repack_min_height,
+              t->get_repack_bits() & (gui_repack_min_width | gui_repack_min_height));
+}
+
+// Rows are 18 high: 3 make 54, 5 make 90 and 2 make 36. The width stays 150 throughout, so only
+// the repack bit can make the cached height stale.
+TEST(DynamicTable, TheMinimumHeightFollowsTheRowCountOnceThePollReportsIt)
+{
+    dyn_content c(2, 3);
+    std::unique_ptr<dynamic_table> t(dynamic_table_init(&c));
+    t->set_column_width(0, 100, 0);
+    t->set_column_width(1, 50, 0);
+    int h = 0;
+    t->get_minimum_height(150, h);
+    EXPECT_EQ(54, h);
+
+    c.set_rows(5);
+    t->get_minimum_height(150, h);
+    EXPECT_EQ(54, h) << "nobody told the table yet";
+    c.next.size_changed = true;
+    EXPECT_FALSE(t->update_per_frame());
+    t->get_minimum_height(150, h);
+    EXPECT_EQ(90, h);
+
+    c.set_rows(2);
+    c.next.size_changed = true;
+    EXPECT_FALSE(t->update_per_frame());
+    t->get_minimum_height(150, h);
+    EXPECT_EQ(36, h) << "fewer rows count as well";
 }
 
 // Row 0 is the lowest, as y grows upwards: three rows of 18 fill 0 to 54, so cell (0, 1) is 100,
@@ -334,6 +402,27 @@
     }
 }
 
+// The table stands at 20, 40 and is 100 high with 54 of rows. The 46 to spare lie below the rows,
+// so row 0 starts at 40 + 46 = 86 and the top row ends at the table's top, 140.
+TEST(DynamicTable, SelectionBoundsCountTheTablesPlaceAndTheSpaceBelowItsRows)
+{
+    dyn_content c(2, 3);
+    std::unique_ptr<dynamic_table> t(dynamic_table_init(&c));
+    t->set_column_width(0, 100, 0);
+    t->set_column_width(1, 50, 0);
+    t->rebuild_columns(150);
+    t->set_bounds(20, 40, 170, 140);
+    c.sel_row = 0;
+    c.sel_col = 1;
+    std::array<float, 4> got{};
+    t->get_selection_bounds(got.data());
+    EXPECT_EQ((std::array<float, 4>{120, 86, 170, 104}), got);
+    c.sel_row = c.sel_col = -1;
+    got = {};
+    t->get_selection_bounds(got.data());
+    EXPECT_EQ((std::array<float, 4>{120, 122, 170, 140}), got) << "the top row's last cell";
+}
+
 // ---------------------------------------------------------------------------
 TEST_F(ScrollingTable, TheTreeWithAndWithoutTheHeader)
 {
@@ -373,6 +462,10 @@
         EXPECT_EQ(1, pane->scroll_h);
         ASSERT_NE(nullptr, s.table->get_header()) << "the table still owns one";
         EXPECT_EQ(nullptr, s.table->get_header()->get_parent());
+        // The controller hands column settings on to its table.
+        s.set_column_width(0, 150, 0);
+        EXPECT_EQ((std::vector<float>{150}), s.table->column_width);
+        EXPECT_EQ((std::vector<float>{0}), s.table->column_flex);
         EXPECT_EQ(1u, c.headers.size());
     }
     EXPECT_TRUE(c.headers.empty()) << "deleted with its table";
@@ -394,6 +487,8 @@
     EXPECT_EQ((log{"pre", "post"}), s.frame()) << "a selection change scrolls before and after the frame";
     // The poll used up the change, so the following frame is quiet again.
     EXPECT_EQ(log{}, s.frame());
+    c.next.size_changed = true;
+    EXPECT_EQ(log{}, s.frame()) << "a size change alone scrolls nothing";
 
     s.request_scroll_update();
     EXPECT_EQ(1, s.scroll_countdown);
@@ -414,15 +509,7 @@
 {
     dyn_content c(1, 40);   // 720 high in a pane of 180
     logged_scrolling_table s("t", &c, true, false);
-    const int screen[4] = {0, 0, 300, 200};
-    // The repack after the first hook gives the second hook current bounds to scroll against; the
-    // last one applies what that hook scrolled, so the checks read settled positions.
-    auto frame = [&] {
-        s.pre_per_frame();
-        gui_repack_recursive(s.get_root_widget(), screen);
-        s.post_per_frame();
-        gui_repack_recursive(s.get_root_widget(), screen);
-    };
+    auto frame = [&] { run_frame(s); };
     // Two frames are needed, since a new table does not scroll until its second.
     frame();
     frame();
@@ -449,3 +536,100 @@
     s.table->get_cell_bounds(30, 0, cell);
     EXPECT_EQ(pane[1], int(cell[1])) << "row 30's bottom edge on the pane's bottom edge";
 }
+
+// Three columns of 200 make 600 in a pane at most 300 wide. From column 1 on there are 400 left,
+// enough to fill the pane; from column 2 on only 200, so the range ends before its left edge
+// arrives.
+TEST_F(ScrollingTable, ScrollsSidewaysToTheSelectedColumnAsFarAsTheRangeAllows)
+{
+    dyn_content c(3, 40);
+    scrolling_table s("t", &c, true, true);
+    for (int i = 0; i < 3; ++i) s.set_column_width(i, 200, 0);
+    // Nothing is drawn here, so the column edges are made by hand.
+    s.table->rebuild_columns(600);
+    run_frame(s);
+    run_frame(s);
+
+    c.move_selection(30, 1);
+    run_frame(s);
+    box pane;
+    ASSERT_TRUE(s.scroller->get_visible_bounds(pane.data()));
+    box cell = cell_box(s.table, 30, 1);
+    EXPECT_EQ(pane[0], cell[0]) << "the column's left edge on the pane's";
+    EXPECT_EQ(pane[1], cell[1]) << "and the row's bottom edge, in the same scroll";
+
+    c.move_selection(30, 2);
+    run_frame(s);
+    ASSERT_TRUE(s.scroller->get_visible_bounds(pane.data()));
+    ASSERT_GT(pane[2] - pane[0], 200) << "wider than the last column";
+    EXPECT_EQ(pane[2], bounds_of(s.table)[2]) << "stopped at the table's right edge";
+    cell = cell_box(s.table, 30, 2);
+    EXPECT_GT(cell[0], pane[0]);
+    EXPECT_EQ(pane[1], cell[1]);
+
+    c.move_selection(0, 0);
+    run_frame(s);
+    ASSERT_TRUE(s.scroller->get_visible_bounds(pane.data()));
+    EXPECT_EQ(pane[0], bounds_of(s.table)[0]) << "all the way back";
+    EXPECT_EQ(pane[1], bounds_of(s.table)[1]);
+}
+
+// 120 wide and 90 high in a larger pane: the table is stretched to the pane, so both ranges are
+// empty and no selection can move it.
+TEST_F(ScrollingTable, ATableSmallerThanItsPaneStaysPut)
+{
+    dyn_content c(2, 5);
+    scrolling_table s("t", &c, true, true);
+    s.set_column_width(0, 60, 0);
+    s.set_column_width(1, 60, 0);
+    s.table->rebuild_columns(120);
+    run_frame(s);
+    run_frame(s);
+    box pane;
+    ASSERT_TRUE(s.scroller->get_visible_bounds(pane.data()));
+    const int cells[][2] = {{-1, -1}, {0, 0}, {0, 1}, {4, 1}};   // row, column
+    for (const auto& k : cells) {
+        SCOPED_TRACE("row " + std::to_string(k[0]) + " column " + std::to_string(k[1]));
+        c.move_selection(k[0], k[1]);
+        run_frame(s);
+        EXPECT_EQ(pane, bounds_of(s.table));
+        EXPECT_EQ(pane[3], cell_box(s.table, 4, 0)[3]) << "the rows hang from the top";
+    }
+}
+
+TEST_F(ScrollingTable, FollowsARowCountThatGrowsAndShrinks)
+{
+    dyn_content c(1, 40);
+    scrolling_table s("t", &c, true, false);
+    s.table->rebuild_columns(300);
+    run_frame(s);
+    run_frame(s);
+    box t = bounds_of(s.table);
+    EXPECT_EQ(40 * 18, t[3] - t[1]);
+
+    c.set_rows(60);
+    c.next.size_changed = true;
+    run_frame(s);
+    box pane;
+    ASSERT_TRUE(s.scroller->get_visible_bounds(pane.data()));
+    t = bounds_of(s.table);
+    EXPECT_EQ(60 * 18, t[3] - t[1]);
+    EXPECT_EQ(pane[3], t[3]) << "the top still shows";
+
+    // Row 10 starts 180 above the table's bottom, 1080 - 180 - 179 = 721 of scrolling from the top;
+    // the range of 40 rows ended at 720 - 179 = 541.
+    c.move_selection(10, 0);
+    run_frame(s);
+    EXPECT_EQ(pane[1], cell_box(s.table, 10, 0)[1]) << "the range grew with the rows";
+
+    // 5 rows fit, so the offset from before has to go.
+    c.set_rows(5);
+    c.next.size_changed = true;
+    c.move_selection(4, 0);
+    run_frame(s);
+    ASSERT_TRUE(s.scroller->get_visible_bounds(pane.data()));
+    t = bounds_of(s.table);
+    EXPECT_EQ(pane[1], t[1]);
+    EXPECT_EQ(pane[3], t[3]);
+    EXPECT_EQ(pane[3], cell_box(s.table, 4, 0)[3]) << "the top row at the pane's top";
+}
